The accepted image extensions live in one table, yet the rules around it are written more than once. The extension check and the MIME lookup each walk the table with their own loop, and the longest accepted length is a separate number kept by hand. A longer extension added to the table would get a MIME type but still be refused as an image until someone also raised that number. Make the table the single source for matching and for the length limit, with one place that does the search. Results for today's extensions must stay the same.

The table pairs each accepted extension with its MIME type, and two functions depend on it. `image_extension_of_name` lower-cases the text after the dot and compares it with the first half of each pair. `mime_type_for_extension` compares its argument with the same half and returns the second half. The two loops ask the same question, which entry has this exact key, and differ only in what they do with the answer. The matching rule is therefore stated twice, and a change to one loop could silently miss the other.

The more awkward part is `kLongestExtension`. It is the literal 4, and the comment above the table warns that a longer key would never be accepted. That is a fact about the table stored outside the table, with only the warning to keep the two in step. The compiler does not help: with a longer key and the old number, everything still builds.

A hypothetical new key shows the effect. Suppose someone adds "jpegls", which has six characters, and leaves the limit alone. Today `mime_type_for_extension("jpegls")` finds the entry and returns its type, because that function has no length check. `image_extension_of_name` stops at `raw.size() > kLongestExtension`, since 6 is greater than 4, and returns `std::nullopt` before it reaches the loop. The new format would have a MIME type and still not count as an image. Once the limit is computed from the table, it becomes 6 for that table, the text passes the length test, and both functions find the entry.

For the search I want one file-local helper, `find_image_type`, that takes an extension and returns a pointer to the matching entry, or null when there is none. A pointer suits both callers: the extension check needs only to know whether an entry exists, and the MIME lookup needs a field of it. The entries are in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. The returned MIME view still points at a string literal, and the existing comment about it never dangling remains true.

I considered having the extension check call `mime_type_for_extension` and compare the result with `kUnknownMimeType`. That would also remove a loop, but it would use the fallback text as a signal for "not found". An entry that legitimately had that type would then be rejected. Asking the table directly is clearer. A map would be another option, but a linear search over 11 short keys is enough, and the array lets the limit be computed at compile time.

Returning a table entry is also the reason to replace `std::pair` with a small struct. With a pair, the callers would read `first` and `second`, which say nothing about their meaning. An `ImageType` with `extension` and `mime_type` members makes the lookup readable, and the present structured bindings, which name a MIME type that the extension check never uses, go away. The rows can stay as they are, because the same braces initialise an aggregate with two `std::string_view` members. `<utility>` is then no longer needed for the pair.

The limit itself could simply be dropped, since a text longer than every key cannot match anyway. I prefer to keep it, because it rejects a long tail before that tail is copied into a `std::string`. Its only fault is that it is typed by hand. A `constexpr` function that takes the maximum of the key lengths fixes that, and the length test can stay exactly as written. `<algorithm>` comes in for `std::max`, and `<cstddef>` for `std::size_t`, which the file names directly.

I also want to move the lower-casing into its own helper, `ascii_lower`. The body of the extension check then reads as three steps: bound the text, fold its case, look it up. The folding rule does not change. It maps only 'A' to 'Z' and leaves any other byte alone, so invalid UTF-8 still needs no decoding and still fails to match. Using `std::tolower` instead would bring in the locale, which this comparison should not depend on.

The results for current inputs should not move. With "JPG" as the text after the dot, the present code lower-cases it to "jpg", finds that key and returns "jpg"; the new code does the same through the helpers. `mime_type_for_extension("jpeg")` gives "image/jpeg" both ways, and `mime_type_for_extension("JPEG")` still gives the fallback "application/octet-stream", because the lookup stays exact and does no case folding. An empty tail is still refused before the search. The scanner calls both functions, and neither signature changes, so it needs no adjustment.

Two comments have to follow the code. The warning about keys longer than the limit becomes false and should go, while the requirement for lower-case keys without a dot stays. The opening comment should say that the two operations share the search as well as the table. Tests should pin a mixed-case name, a tail longer than the limit, and the exact-case MIME lookup. It is also worth checking that each accepted extension has a type other than the fallback. The computed limit needs no test of its own, since a four-character key such as "jpeg" being accepted already exercises its boundary.

@@ -1,19 +1,25 @@
 /*
  * Recognises images by the text of a file name alone and builds size-and-time fingerprints, with
- * no disk access. The extension check and the MIME lookup share one table, so an extension
- * accepted by the first has its type in the second.
+ * no disk access. The extension check and the MIME lookup share one table and one search of it,
+ * so an extension accepted by the first has its type in the second.
  */
 #include "ingest/image_files.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quistal::scanner {
 namespace {
 
-// Keys are lower-case without the dot, since both lookups compare exactly; a key longer than
-// `kLongestExtension` would never be accepted.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kImageTypes = {{
+// One accepted extension with its MIME type.
+struct ImageType {
+    std::string_view extension;
+    std::string_view mime_type;
+};
+
+// Extensions are lower-case without the dot, since `find_image_type` compares exactly.
+constexpr std::array<ImageType, 11> kImageTypes = {{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
@@ -29,8 +35,33 @@
 
 constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
-// The longest accepted extension; anything longer cannot match.
-constexpr std::size_t kLongestExtension = 4;
+constexpr std::size_t longest_extension() {
+    std::size_t longest = 0;
+    for (const ImageType& type : kImageTypes) {
+        longest = std::max(longest, type.extension.size());
+    }
+    return longest;
+}
+
+// The length of the longest accepted extension; anything longer cannot match.
+constexpr std::size_t kLongestExtension = longest_extension();
+
+// The table entry with exactly this extension; null when there is none.
+const ImageType* find_image_type(std::string_view extension) {
+    for (const ImageType& type : kImageTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
+
+// Lower-cases the ASCII letters and keeps every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -47,22 +78,15 @@
     if (raw.empty() || raw.size() > kLongestExtension) return std::nullopt;
     // Every accepted extension is ASCII, so a text with any other byte (invalid UTF-8 included)
     // cannot match and needs no decoding.
-    std::string lower(raw);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [extension, mime_type] : kImageTypes) {
-        if (lower == extension) return lower;
-    }
-    return std::nullopt;
+    std::string lower = ascii_lower(raw);
+    if (!find_image_type(lower)) return std::nullopt;
+    return lower;
 }
 
 // The view points at static literals, so it never dangles.
 std::string_view mime_type_for_extension(std::string_view extension) {
-    for (const auto& [known, mime_type] : kImageTypes) {
-        if (extension == known) return mime_type;
-    }
-    return kUnknownMimeType;
+    const ImageType* type = find_image_type(extension);
+    return type ? type->mime_type : kUnknownMimeType;
 }
 
 // Half a second before 1970 is tv_sec -1 with tv_nsec 500000000, hence none.
